Comprobar in ComprobacionRegreso decides everything the menu may show on a return in a single body: the stage-change hint's bookkeeping, the stickers, the hint itself, the rating offer and the newly opened game. The order of precedence between the notices exists only as early returns scattered between store updates, so it is hard to see what a return leaves pending. Please restructure it so that each kind of notice can be read on its own and the precedence is stated in one place. Results, store contents and the public interface must stay exactly as they are.

Comprobar keeps one Resultado, r, alive from its first line to its last, and every decision writes to it. The sticker loop fills aviso, cromo and paginas. After the loop, a test of r.aviso against Aviso::Cromo leaves the function. The pending hint then either returns Aviso::Tutorial or falls through to the reading of IndicarNuevoJuegoPendiente. The precedence between notices is therefore the position of those returns, and a reader has to follow all of them to reconstruct it.

That matters because the decisions also write to the store. SetTutoCambiarDeEscenaPendiente(false) and SetIndicarNuevoJuegoPendiente(0) consume something that is waiting, so whether a step is reached decides whether its notice survives for a later return. Someone who adds a notice or moves one has to check which writes have already happened at that point. With the whole sequence in one body, that check is easy to get wrong.

I give each decision a file-local function in an anonymous namespace and leave Comprobar as the short list of steps in order. AnotarTutorialPendiente comes first because it only records whether the hint is due and never produces a notice. ComprobarCromos, ComprobarTutorial and ComprobarNuevoJuego each return a Resultado, and the next one is called only while aviso is still Aviso::Nada. That default already means that nothing has been decided, so no extra flag is needed to pass the outcome along.

Private static members would be the other natural home for these steps, but they would have to be declared in the class, and the header has no reason to know about them. The menu calls Comprobar with the game manager, the names and valorarPosible, and that signature stays as it is. I also keep the rating offer together with the new game instead of giving it a step of its own. Both depend on the same pendiente value, and the offer deliberately leaves that value pending so that the pointer can follow the answer. Splitting them would mean reading the value twice or passing it between steps.

Leaving the class scope has a small cost in names. Aviso and Resultado are nested types, so two aliases at the top of the anonymous namespace keep the step bodies readable. kUltimoJuego is a class constant as well, and its single use in the last step has to be qualified with ComprobacionRegreso. The variable estrellas is needed only by the sticker loop, so it moves into that step. Reading it after the hint's bookkeeping changes nothing, since that bookkeeping writes hint flags to DatosJuego and the star total comes from gm.

Take a return on which a sticker has just been reached while the pending game is 5. Today the loop sets aviso to Cromo and the function returns before IndicarNuevoJuegoPendiente is read, so the 5 stays in the store. With the steps separated, ComprobarCromos returns the same Cromo result, both later conditions are false, and the 5 is still there for a later return.

Now take a return with no new sticker, no pending hint, valorarPosible false and a pending value of 15. kUltimoJuego is 14, so the present code sets the pending value to 0 and returns a result with aviso at Nada. ComprobarNuevoJuego does the same: it clears the value first, then leaves through the comparison with kUltimoJuego, and Comprobar returns that untouched Resultado. With 14 instead of 15, both forms clear the value and return NuevoJuego with juego at 14.

Since nothing observable should move, tests that cover Comprobar through its public interface should hold without changes. The cases worth pinning are the ones where two notices compete: a sticker with a pending hint should announce the sticker and leave the hint flag set, and a hint with a pending game should announce the hint and leave the game's number alone. The 14 and 15 boundary deserves a check too, including that the stored value is 0 afterwards in both cases.

@@ -6,14 +6,14 @@
 
 namespace tiko {
 
-ComprobacionRegreso::Resultado ComprobacionRegreso::Comprobar(const GameManager& gm,
-                                                              const std::vector<std::string>& cromos,
-                                                              bool valorarPosible) {
-    Resultado r;
-    const int estrellas = gm.Estrellas();
+namespace {
 
-    // The stage-change hint is due once the third game of stage 0 is won and the first of stage 1 is
-    // not; a child already seen on a later stage needs none.
+using Aviso = ComprobacionRegreso::Aviso;
+using Resultado = ComprobacionRegreso::Resultado;
+
+// The stage-change hint is due once the third game of stage 0 is won and the first of stage 1 is
+// not; a child already seen on a later stage needs none.
+void AnotarTutorialPendiente(const GameManager& gm) {
     if (!DatosJuego::SabeCambiarDeEscena()) {
         if (gm.Escenario() > 0) {
             DatosJuego::SetSabeCambiarDeEscena(true);
@@ -23,8 +23,12 @@
             DatosJuego::SetTutoCambiarDeEscenaPendiente(true);
         }
     }
+}
 
-    // Stickers, from the end of the list: every one newly reached is recorded, the latest is announced.
+// Stickers, from the end of the list: every one newly reached is recorded, the latest is announced.
+Resultado ComprobarCromos(const GameManager& gm, const std::vector<std::string>& cromos) {
+    Resultado r;
+    const int estrellas = gm.Estrellas();
     for (int i = static_cast<int>(cromos.size()) - 1; i >= 0; --i) {
         const std::string& nombre = cromos[static_cast<size_t>(i)];
         int necesarias = 0, paginas = 0;
@@ -37,15 +41,23 @@
         r.cromo = i;
         r.paginas = paginas;
     }
-    if (r.aviso == Aviso::Cromo) return r;
+    return r;
+}
 
+// The pending stage-change hint; once announced, the child counts as knowing the way.
+Resultado ComprobarTutorial() {
+    Resultado r;
     if (DatosJuego::TutoCambiarDeEscenaPendiente()) {
         DatosJuego::SetTutoCambiarDeEscenaPendiente(false);
         DatosJuego::SetSabeCambiarDeEscena(true);
         r.aviso = Aviso::Tutorial;
-        return r;
     }
+    return r;
+}
 
+// The game that has just opened, or the rating offer when that is due before it.
+Resultado ComprobarNuevoJuego(bool valorarPosible) {
+    Resultado r;
     const int pendiente = DatosJuego::IndicarNuevoJuegoPendiente();
     if (pendiente <= 0) return r;
     // The offer stays pending with the new game: its pointer follows the answer.
@@ -55,9 +67,23 @@
         return r;
     }
     DatosJuego::SetIndicarNuevoJuegoPendiente(0);
-    if (pendiente > kUltimoJuego) return r;
+    if (pendiente > ComprobacionRegreso::kUltimoJuego) return r;
     r.aviso = Aviso::NuevoJuego;
     r.juego = pendiente;
+    return r;
+}
+
+}  // namespace
+
+// The steps in order of precedence. The first with something to show ends the check: those after it
+// do not run, so what they have pending stays in the store for a later return.
+ComprobacionRegreso::Resultado ComprobacionRegreso::Comprobar(const GameManager& gm,
+                                                              const std::vector<std::string>& cromos,
+                                                              bool valorarPosible) {
+    AnotarTutorialPendiente(gm);
+    Resultado r = ComprobarCromos(gm, cromos);
+    if (r.aviso == Aviso::Nada) r = ComprobarTutorial();
+    if (r.aviso == Aviso::Nada) r = ComprobarNuevoJuego(valorarPosible);
     return r;
 }
 
